The tests for stored DR5 copies let wrong outcomes pass. The test of an accepted source still succeeds when the new flash copy is cut short or empty. The refused-source tests run against a volume with no new dives, and their outside file is too small to be a usable flash file. They do not look at the stored device.data, and would miss a flash copy rewritten in place with the same bytes. Make these checks fail when a copy is incomplete, replaced or rewritten, and also cover a flash file one byte too short.

These tests protect one promise: the copies from an earlier transfer stay as they are until a complete new transfer replaces them. Several checks are weaker than the promise they describe. The program's behaviour is not in question here. What needs repair is the test logic, which would accept some results that break the promise.

The clearest fault is the last check of AcceptedSourceReplacesTheEarlierCopy. It compares now with the volume's flash file cut to now.size(), so the result under test decides how much of the source is compared. Any prefix of the source satisfies it. If now is only the first 512 bytes, the source is cut to 512 bytes and the two are equal. If now is empty, two empty strings are compared, and the EXPECT_NE against earlier also passes, because earlier holds data. The comment above the test speaks of a complete new copy, yet nothing checks completeness.

The length has to come from somewhere other than the result. The program caps the flash copy at DR5FlashCopyLimit, which is 4097 pages of 512 bytes, or 2,097,664 bytes. The volume peer writes 4097 pages by default, so the limit cuts nothing off here. I therefore compare now with the source cut at DR5FlashCopyLimit, and a 512-byte copy then fails against 2,097,664 bytes. I keep the cut instead of comparing with the bare file, because the limit is part of what the copy promises. Before that comparison I assert that the source is at least DR5FlashSize() long, so an empty or short source cannot make it meaningless.

The refused-source test has a different problem: its second transfer has nothing to gain. The volume is written once with two dives, and the first transfer has probably already saved both of them. The expectation that NewDives is empty would then hold even if the second transfer somehow used the volume's original flash contents. Writing the volume again with Device(3) before the swap puts a third, unsaved dive on it, so accepting that data would produce a new dive and a different flash copy.

The outside file has the same weakness. Today it is 4096 bytes of X. A transfer that followed the link to it would find a file much shorter than the DR5's flash and would refuse it for its length. The earlier copy would survive, NewDives would be empty, and only the status line would reveal the wrong path. If the volume's own newer flash file is moved to outside, the link leads to a complete file with three dives. Following it would then replace the stored copy, so the checks on the copy count for something in that case. Moving the file with fs::rename also clears the old name, so the separate fs::remove is no longer needed.

The device record is not examined at all. CopyDR5LogFiles treats device.data and flash.data as a pair: after a failure the data folder holds both earlier copies or both new ones. In these cases only the flash file is spoiled, while device.data on the volume stays valid. That is exactly the situation in which a faulty transfer could replace one half of the pair and then stop. I record both stored files after the first transfer and apply the same checks to both after the second.

The inode comparison carries the words "not even rewritten", but an inode alone does not prove that. Opening the existing file, truncating it and writing the same bytes keeps both the inode and the contents. I add the modification time to what is remembered about each file, which such a rewrite would normally change. The copy takes its source's modification time when it is made, and the second WriteVolume creates the source files afresh, so a replacement would probably carry a different time as well. The refusal is meant to happen before anything is written, so an untouched file keeps all three properties.

I considered the status change time instead of the modification time. It would also react to changes of mode or link count, which this test does not promise anything about. fs::last_write_time also avoids platform-specific names for the time fields in struct stat. I compare the times inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

Since both files need the same treatment, a small StoredFile record, with one function to take it and one to check it, is clearer than repeating the stat calls. ExpectKept first asserts that the path is a regular file, so a missing copy is reported as such and the remaining comparisons for that file are skipped. The caller still goes on to the other file, which shows whether one half or both were lost. Source and Copy in the fixture build the two paths, so the test bodies do not spell out the volume's folder layout again.

With a complete flash file available in outside, one more refusal is cheap to pin down: a regular file that is one byte too short. The case copies outside back to the volume and resizes it to DR5FlashSize() - 1. The program documents anything shorter than DR5FlashSize() as incomplete and has DR5IncompleteFlashLine for it. The stored copies must survive here too, and this is the refused source that looks most like a good one. Taking the length from DR5FlashSize() keeps the case right at the boundary without fixing a page count in the test.

There is also a small flaw in how a failed setup ends. The pipe case uses ASSERT_EQ inside its lambda, and a failed ASSERT_EQ returns only from that lambda. The test body would carry on with no file at the flash path, which is the missing case under another name. Wrapping the call to make in ASSERT_NO_FATAL_FAILURE stops the test there, so a failed mkfifo is not followed by results for a different source.

The existing expectations stay in force: the refusal line, the empty NewDives, the regular-file check, the equal bytes, the equal inode and the search for leftover temporaries. The existing cases keep their names and expected lines. The tests should now tell apart three outcomes that currently look alike: a kept file, a rewritten file with equal bytes, and a new copy that is only a prefix of its source.

@@ -40,7 +40,31 @@
 
 constexpr const char* NotAccessible = "ERROR:  Not able to access DR5 data, cannot proceed.";
 
-// How the volume's flash file is made unacceptable.
+// A copy in the data folder: its bytes, and which file holds them since when.
+struct StoredFile {
+  std::string bytes;
+  ino_t inode = 0;
+  fs::file_time_type written;
+};
+
+StoredFile Stored(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  std::error_code ec;
+  return {ReadAll(path), st.st_ino, fs::last_write_time(path, ec)};
+}
+
+// The file at path is the earlier one, neither replaced nor written again.
+void ExpectKept(const std::string& path, const StoredFile& earlier) {
+  ASSERT_TRUE(fs::is_regular_file(path)) << path << ": the earlier copy is still there";
+  const StoredFile now = Stored(path);
+  EXPECT_EQ(now.bytes, earlier.bytes) << path << ": and unchanged";
+  EXPECT_EQ(now.inode, earlier.inode) << path << ": not replaced";
+  EXPECT_TRUE(now.written == earlier.written) << path << ": not even rewritten in place";
+}
+
+// How the volume's flash file is made unacceptable. When make runs, nothing
+// is at flash; outside is the volume's complete flash file, moved away.
 struct RefusedSource {
   const char* name;
   std::function<void(const std::string& flash, const std::string& outside)> make;
@@ -52,6 +76,9 @@
 class StoredDR5 : public transfertest::DR5TransferFixture<::testing::TestWithParam<RefusedSource>> {
  protected:
   transfertest::TransferLog Run() { return RunWritten(Input()); }
+  // A log file on the volume, and its copy in the data folder.
+  std::string Source(const std::string& name) const { return dirs.volumes() + "/DR5" + DR5LogFolder + name; }
+  std::string Copy(const std::string& name) const { return dirs.data() + name; }
 };
 
 TEST_P(StoredDR5, RefusedSourceKeepsTheEarlierFlashCopy) {
@@ -59,27 +86,24 @@
   Device(2).WriteVolume(dirs.volumes(), "DR5");
   const auto first = Run();
   ASSERT_TRUE(first.Has("DR5 and Quorvanta information retrieved."));
-  const std::string copy = dirs.data() + DR5FlashFileName;
-  const std::string earlier = ReadAll(copy);
-  ASSERT_FALSE(earlier.empty());
-  struct stat before{};
-  ASSERT_EQ(::stat(copy.c_str(), &before), 0);
+  const StoredFile flashCopy = Stored(Copy(DR5FlashFileName));
+  const StoredFile deviceCopy = Stored(Copy(DR5DeviceFileName));
+  ASSERT_FALSE(flashCopy.bytes.empty());
+  ASSERT_FALSE(deviceCopy.bytes.empty());
 
-  // The volume's flash file is now something the transfer must refuse.
-  const std::string flash = dirs.volumes() + "/DR5/.system/data/" + DR5FlashFileName;
+  // The volume gets one more dive, so that taking its data would show. Its
+  // flash file is then something the transfer must refuse.
+  Device(3).WriteVolume(dirs.volumes(), "DR5");
+  const std::string flash = Source(DR5FlashFileName);
   const std::string outside = dirs.root + "/outside.data";
-  { std::ofstream(outside, std::ios::binary) << std::string(4096, 'X'); }
-  fs::remove(flash);
-  GetParam().make(flash, outside);
+  fs::rename(flash, outside);
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(flash, outside));
 
   const auto second = Run();
   EXPECT_TRUE(second.Has(GetParam().line));
   EXPECT_TRUE(second.result.NewDives.empty());
-  ASSERT_TRUE(fs::is_regular_file(copy)) << "the earlier copy is still there";
-  EXPECT_EQ(ReadAll(copy), earlier) << "and unchanged";
-  struct stat after{};
-  ASSERT_EQ(::stat(copy.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "not even rewritten";
+  ExpectKept(Copy(DR5FlashFileName), flashCopy);
+  ExpectKept(Copy(DR5DeviceFileName), deviceCopy);
   for (const auto& e : fs::directory_iterator(dirs.data()))
     EXPECT_FALSE(IsOwnTemporaryName(e.path().filename().string())) << e.path();
 }
@@ -95,6 +119,12 @@
                         fs::create_symlink("/nonexistent/flash.data", f);
                       },
                       DR5LinkOutLine("flash.data", false)},
+        RefusedSource{"one_byte_too_short",
+                      [](const std::string& f, const std::string& out) {
+                        fs::copy_file(out, f);
+                        fs::resize_file(f, DR5FlashSize() - 1);
+                      },
+                      DR5IncompleteFlashLine},
         RefusedSource{"folder", [](const std::string& f, const std::string&) { fs::create_directory(f); },
                       NotAccessible},
         RefusedSource{"pipe", [](const std::string& f, const std::string&) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); },
@@ -112,7 +142,10 @@
   ASSERT_TRUE(r.Has("DR5 and Quorvanta information retrieved."));
   const std::string now = ReadAll(dirs.data() + DR5FlashFileName);
   EXPECT_NE(now, earlier);
-  EXPECT_EQ(now, ReadAll(dirs.volumes() + "/DR5/.system/data/" + DR5FlashFileName).substr(0, now.size()));
+  const std::string source = ReadAll(Source(DR5FlashFileName));
+  ASSERT_GE(source.size(), DR5FlashSize()) << "the volume's file is whole";
+  // The length comes from the source: a copy cut short must not pass.
+  EXPECT_EQ(now, source.substr(0, DR5FlashCopyLimit));
 }
 
 }  // namespace
